When a live screen gets no samples, the status line says "No sample for 5 s, check the cable and start again", whatever the cause. A reply that broke off halfway and replies that are too long and get dropped look the same as a dead line, so the user cannot tell where to look. Tell these cases apart in the status line, and keep today's words where no byte came. Time spent opening the port or pausing for other requests must not count as silence. Once samples come again, the warning should go at once.

`Activity` has one answer for every silence. Once `pace_.SilentSeconds()` reaches `SilentAfterSeconds`, which is 2, and fewer than `threshold_` bytes wait, it returns "No sample" with the duration and the advice to check the cable and start again. The number of waiting bytes is read there, but only to compare it with `threshold_`, and the time of the last request is not consulted at all.

Three quite different situations end in that one sentence. The logger may not answer at all. It may begin a reply that breaks off, so that too few bytes wait and the chain stands still. Or it may answer every request with too many bytes, in which case each reply is dropped in `MSComm1_OnComm` and asked for again, so the chain is busy while no sample is ever counted. Other parts of the program already tell the user about wrong replies in a row; the live screens do not.

The useful fact is that a dropped reply can only be too long. The serial control raises its event once the number of waiting bytes reaches the threshold, `Input` takes all of them, and `EndReply` only appends. A short reply therefore never reaches the comparison with `threshold_`. I want that written down in `TakeReply`, because the new wording depends on it and someone who changes the threshold should know.

That makes the causes distinguishable without any new member. If samples have been missing for 2 seconds and the last request is less than 1 second old, that request went out more than a second after the last sample, so it normally follows a dropped reply. If the request is older, the waiting bytes decide: some of them mean a reply that broke off, none mean no reply. The classification becomes a small function over four values, and a second function finds the words, so `Activity` stays short.

I considered counting wrong replies in a row, as `ToldWrongReplies` suggests for other exchanges. That needs a new field in the class, and `requestedAt_` already carries the information that matters. I also considered repeating the request automatically after a broken reply. That would give up the rule that only a reply sends the next request, so it is a different decision and not part of this one.

The order of the checks matters. Today a buffer with a whole reply in it means "Sampling", which is right when an open box holds the event back. In that situation the request is as old as the silence, so it is not younger than a second, and the check for a whole reply still answers `None`. In a chain of overlong replies, however, a full buffer is a normal moment between two requests. The check of the request's age therefore comes first, so that the warning does not flicker there.

Take a screen that samples accelerometers, where a reply has 6 bytes. Suppose 3 bytes arrive and then nothing, and the status line asks 5 seconds after the last sample. Now it says "No sample for 5 s, check the cable and start again". With the new code the request is about 5 seconds old and 3 bytes wait, so it says "No sample for 5 s, only 3 of 6 bytes came, check the cable and start again".

Now suppose each reply has 7 bytes. Today the text after 5 seconds is again the one about the cable, and starting again does not help. With the new code the last request is a fraction of a second old, so the text becomes "No sample for 5 s, the replies are longer than 6 bytes, check the port and the cable". I leave out the advice to start again, because the chain is still running and samples return by themselves once the replies are right. If no byte comes at all, the words are the same as today.

Using the age of the request exposes a weakness in how silence is measured. `ResumeSampling` leaves `pace_` alone, so after a pause of 3 seconds the silence is already 3 seconds when the new request goes out. Today a question at that moment gets "No sample" with the cable advice. With the new classification it would even blame overlong replies, which would be plainly false.

I therefore take the smaller of two times in `Activity`: since the last sample, and since `resumedAt_`. Calling `pace_.Begin()` on resuming would also work, but it would throw away the rate, which users see in the same line. `resumedAt_` starts at a huge negative reading, so before any pause the smaller time is simply the one from `pace_`. The conversion to whole seconds stays far within 64 bits.

The start has a similar flaw on a smaller scale. `mnuSample_Click` calls `pace_.Begin()` before `OpenCommPort`, and opening may wait up to a second for a late reply of the previous exchange. That wait counts as silence and also falls into the first second of the rate. Moving `Begin` behind the opening makes both count from just before the first request. If the port does not open, the failure is reported as before and `SendRequest` still fails afterwards.

The last part is how quickly the warning goes away. The status line probably asks at intervals, so the warning could linger after samples return. `ActivityChanged` exists for exactly this, so `MSComm1_OnComm` should emit it when a sample ends a silence of `SilentAfterSeconds`. Emitting it for each sample would be wasteful at several hundred samples a second. After a long pause it is emitted once more than strictly needed, which does no harm.

The position of that signal is not free. Between taking a reply and sending the next request, nothing is outstanding and the buffer is below the threshold, so `HasStopped` probably answers true. Emitted right after `pace_.Count()`, the signal would make the status line say that sampling has stopped. So I decide before `Take` whether this sample ends a silence, and emit only after the request has gone out or the delay timer runs. That is why the early `return SendRequest()` turns into an if and else.

A test should pin down the three texts on the virtual machine: no byte, 3 of 6 bytes, and a stream of 7-byte replies, each asked after at least 2 seconds. It should also check that a question below 2 seconds still gives "Sampling", that a pause of 3 seconds raises no warning on resuming, and that the first right sample after overlong replies leads directly to "Sampling" and not to "Sampling has stopped". The phase stays "No sample" in all three cases, so a screen reader that announces phase changes does not speak again when only the cause changes.

@@ -1,4 +1,7 @@
 #include "link/SamplingScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/Communications.h"
 #include "shared/ErrorHandler.h"
@@ -22,6 +25,49 @@
 constexpr double PseudoTerminalByteTimes = 1.5;
 constexpr double LeastByteTimes = 2 * Tolerance;  // of the request and the first byte of its reply
 constexpr double DoubtSeconds = 0.1;              // so long after a write its answer may come
+// While no sample comes, a request younger than this was sent because a reply had been dropped.
+constexpr double RepeatSeconds = 1;
+
+/// Why no sample comes although the chain has not stopped.
+enum class Hindrance {
+  None,
+  NoReply,     ///< the last request has no answer at all
+  CutReply,    ///< its answer broke off: too few bytes raise no event
+  LongReplies  ///< answers come, are dropped and asked for again
+};
+
+/// What is known of the chain at one moment.
+struct ChainState {
+  std::int64_t silentSeconds;  ///< since the last sample, or since sampling began or was resumed
+  double requestSeconds;       ///< since the last request
+  int waiting;                 ///< bytes that came and were not taken yet
+  int expected;                ///< bytes of a whole reply
+};
+
+Hindrance HindranceOf(const ChainState& chain) {
+  if (chain.silentSeconds < SilentAfterSeconds) return Hindrance::None;
+  if (chain.requestSeconds < RepeatSeconds) return Hindrance::LongReplies;
+  if (chain.waiting >= chain.expected) return Hindrance::None;  // an open box holds the event back
+  return chain.waiting > 0 ? Hindrance::CutReply : Hindrance::NoReply;
+}
+
+/// What the status line says after "No sample"; empty where nothing hinders.
+std::string HindranceText(Hindrance hindrance, const ChainState& chain) {
+  const std::string since = "for " + values::DurationText(static_cast<double>(chain.silentSeconds));
+  const std::string expected = std::to_string(chain.expected);
+  switch (hindrance) {
+    case Hindrance::None:
+      break;
+    case Hindrance::NoReply:
+      return since + ", check the cable and start again";
+    case Hindrance::CutReply:
+      return since + ", only " + std::to_string(chain.waiting) + " of " + expected +
+             " bytes came, check the cable and start again";
+    case Hindrance::LongReplies:  // the chain goes on by itself, so there is nothing to start again
+      return since + ", the replies are longer than " + expected + " bytes, check the port and the cable";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,9 +126,9 @@
   if (!LoggerIsFree(*this)) return;
   mnuSample->setChecked(true);
   Starting();
-  pace_.Begin();
   MSComm1.RThreshold(threshold_);
   OpenCommPort(MSComm1, *this);
+  pace_.Begin();  // opening may wait for a late reply, which is no silence of the logger
   SendRequest();
 }
 
@@ -94,11 +140,12 @@
 platform::Activity SamplingScreen::Activity() {
   if (HasStopped())
     return {"Sampling has stopped", "choose Sample to end it, and again to start anew", ", ", true};
-  const auto silent = pace_.SilentSeconds();
-  if (silent >= SilentAfterSeconds && MSComm1.InBufferCount() < threshold_)
-    return {"No sample",
-            "for " + values::DurationText(static_cast<double>(silent)) + ", check the cable and start again",
-            " ", true};
+  // Nor is a pause a silence of the logger.
+  const auto sinceResumed = static_cast<std::int64_t>(platform::SecondsSince(resumedAt_));
+  const ChainState chain{std::min(pace_.SilentSeconds(), sinceResumed),
+                         platform::SecondsSince(requestedAt_), MSComm1.InBufferCount(), threshold_};
+  const Hindrance hindrance = HindranceOf(chain);
+  if (hindrance != Hindrance::None) return {"No sample", HindranceText(hindrance, chain), " ", true};
   const auto rate = pace_.PerSecond();
   return {"Sampling", rate > 0 ? SamplesText(rate) + " a second" : ""};
 }
@@ -153,6 +200,8 @@
   const auto firstByteAt = MSComm1.FirstByteAt();
   Bytes reply = MSComm1.Input();
   const bool isDoubtful = platform::SecondsSince(resumedAt_) < DoubtSeconds || CameTooSoon(firstByteAt);
+  // Too short a reply raises no event and does not get here. So a reply that is dropped is too long, and
+  // the status line says so.
   if (isDoubtful || reply.size() != expected) EndReply(MSComm1, reply, expected);
   return reply;
 }
@@ -161,13 +210,19 @@
   const auto step = [this] {
     if (MSComm1.CommEvent() != platform::ReceiveEvent) return;
     const Bytes reply = TakeReply();
-    if (std::ssize(reply) == threshold_) {
+    const bool isSample = std::ssize(reply) == threshold_;
+    const bool endsSilence = isSample && pace_.SilentSeconds() >= SilentAfterSeconds;
+    if (isSample) {
       Take(reply);
       pace_.Count();
       ShowSoon();
     }
-    if (!std::exchange(delayed_, false)) return SendRequest();
-    delaying_.Enabled(true);
+    if (std::exchange(delayed_, false))
+      delaying_.Enabled(true);
+    else
+      SendRequest();
+    // Not before the chain goes on: until then it would be told as stopped.
+    if (endsSilence) emit ActivityChanged();
   };
   Guarded(*this, "MSComm1_OnComm", step, [this] { ShowWhatWasTaken(); });
 }
